On a torus board of one colour, the search for the fewest clicks looks for plans whose column 0 and row 0 are their lightest lines, but it uses that fact only to limit those two lines. It keeps exploring branches where the other columns or rows already show that no such plan can beat the best one known. It should give up on those branches, so that the same step budget usually proves more. A finished proof must still give the same fewest clicks, though the plan returned may be a different one of equal weight.

The search walks the generators of the kernel depth by depth, and at each depth some cells are known because no later generator touches them. At present visit has three ways to abandon a branch. Column 0 or row 0 can exceed lineBound_, both can stay under it once they are known, or the known cells can already hold at least best_.clicks clicks. The last test is a plain sum: it counts a cell that is still open as zero and draws no conclusion from the column or row it lies in.

That wastes information. Every shift of a winning plan round the torus wins too, and columns and rows shift independently, because shifting rows does not change the weight of a column. So any plan can be moved until its lightest column is column 0 and its lightest row is row 0 at the same time. The search needs to reach only that shifted form of a lighter plan, and in that form every other column weighs at least as much as column 0, and likewise for the rows.

Two conclusions follow for a branch. First, each column ends with at least the clicks already known in it and at least the clicks known in column 0, so the sum of those maxima over all n_ columns is a lower bound on the whole plan. Second, a column whose cells are all known and which holds fewer clicks than column 0 already does can never belong to the shifted form. The same two statements hold for rows.

Take a side of 6, best_.clicks at 14 and lineBound_ at 2. Suppose column 0 holds 2 clicks, column 1 has 4 known so far, column 2 has 3, and nothing is known to be clicked elsewhere. The known cells sum to 9, which is below 14, so the present test lets the branch through. With the new bound the six columns hold at least 12 clicks between them, plus 2 extra in column 1 and 1 extra in column 2. That makes 15, which is not below 14, so the branch ends there.

For the second conclusion, keep the same numbers but let column 1 be completely known with a single click and nothing else be clicked. The known sum is 3 and the present code continues. The new check sees 1 < 2 on a complete column and stops. Nothing is lost, because shifting any plan of that branch so that its lightest lines come first gives another plan of the same weight, and none of the new tests rejects that one unless it is no lighter than the best.

To do this I need each column and row as a set of places, not just the two special ones. A small Line structure holds the mask of its cells, the number of words the mask reaches and the depth from which the line is complete. The constructor already computes, for every place, the last generator that changes it, so filling all the lines takes one call per column and one per row inside that loop. The cell number comes from order_, where dividing by n_ gives the column and the remainder gives the row.

With that in place, columnKnown_ and rowKnown_ are redundant. They store one mask per depth for column 0 and row 0, and the same mask is the line's cells combined with known_ at that depth. I prefer to drop them and weigh all lines through one function, rather than keep two representations of line 0. Storing a mask for every line at every depth would also work, but it multiplies the tables by twice the side to save a single AND per word.

The new bound costs more than the old one, since it may weigh every column and every row. I limit that in three ways. The plain sum is tested first. A line 0 with no known clicks skips the check, because the bound then reduces to the plain sum that has just passed. And the loop over the lines returns as soon as the total reaches best_.clicks. A step is therefore slower when the check runs, while still counting as one step, so the wall-clock gain depends on how many branches it cuts and has to be measured.

The check sits after the test for a complete plan, not before it. At full depth everything is known and the real weight has already been compared with best_.clicks, so a lighter plan is worth recording even if column 0 is not its lightest column. Rejecting it there would save nothing and would postpone a better upper bound.

Some complete plans that the present search reaches are nevertheless cut higher up, because they are not in the shifted form. The search may therefore settle on a different shift, or on another plan of the same weight. It can also find an improvement later than it does today, so I do not expect every single run to take fewer steps, only the search as a whole to be much tighter at the higher bounds.

The rising bound on the lines stays sound. When both lines are under lineBound_, the plans below were covered by the previous bound. With the new checks, covered means visited, or discarded as no lighter than the best of that moment, or discarded as not in the shifted form. The best only falls, so the first kind of discard remains valid, and the second is valid whatever the bound. The comment beside that return says that the earlier search went through this plan, which is no longer literally true, so I reword it.

While lineBound_ is 0, any branch that survives has no clicks known in column 0 or row 0. Both new checks are then skipped and the search takes exactly the decisions it takes now. The difference begins at bound 1 and should grow with the bound, because n_ times the clicks of line 0 comes close to best_.clicks and leaves little room for a heavy column.

The helper that walks the lines consists mostly of popcounts, so it carries KELVO_HOT like visit, which gives it a version for processors with the instruction. Using std::popcount directly also calls for the bit header. Column 0 and row 0 are now weighed at every depth, not only up to linesKnownAt_. Both fit in the first word, so this is cheap, and past that depth their values no longer change.

A test should compare the finished proof with walkPlans on small torus boards, for each colour count from 2 to 5, and expect equal clicks and a lowerBound equal to them. It should also check that the returned plan wins and has the stated weight, without fixing which plan it is. A run with a small budget should confirm that lowerBound never exceeds the true minimum, since an unsound cut would show up there or as a finished proof that misses a lighter plan.

@@ -9,7 +9,12 @@
 // chosen, the cells no later generator touches are known, and a branch stops as soon as they hold
 // too many clicks. The bound r on the lines rises one by one from 0, so that a search cut short
 // still proves that no plan has fewer than n (r + 1) clicks, r the last bound searched through.
+//
+// Column 0 being the lightest also tells of the other columns: each holds at least the clicks
+// known in it, and at least those of column 0. A branch stops when these add up to too many
+// clicks, or when a column known whole is lighter than column 0; and the same for the rows.
 #include <algorithm>
+#include <bit>
 #include <vector>
 
 #include "solver/plans.h"
@@ -36,12 +41,27 @@
     return ech.rows;
 }
 
+// A column or a row of the board, its cells given by their places in the order of the search.
+struct Line {
+    Words cells{};
+    int words = 0;   // the cells are in the first `words` words
+    int knownAt = 0; // the depth from which every cell is known
+
+    // Adds the cell in that place, known from that depth on.
+    void add(int place, int depth) {
+        cells[place / 64] |= uint64_t{1} << (place % 64);
+        words = std::max(words, place / 64 + 1);
+        knownAt = std::max(knownAt, depth);
+    }
+};
+
 template <int K> class TorusProof {
   public:
     TorusProof(const PlanSet& set, uint64_t maxSteps, Lightest& best)
         : n_(set.side), words_(wordsFor(set.cells)), maxSteps_(maxSteps), best_(best) {
         // The cells packed in the order of the search: column 0 (cells 0 ... n-1), the rest of
-        // row 0 (cells n, 2n, ...), then the others. Both lines are in the first word.
+        // row 0 (cells n, 2n, ...), then the others, one column after another, so that whole
+        // columns tend to be known early. Column 0 and row 0 are in the first word.
         for (int i = 0; i < set.cells; ++i)
             if (i < n_ || i % n_ == 0) order_.push_back(i);
         for (int i = 0; i < set.cells; ++i)
@@ -53,26 +73,27 @@
         particular_ = pack<K>(particular, set.cells);
 
         // known_[d]: the places of the cells that generators d, d+1, ... leave alone, in the
-        // first knownWords_[d] words; columnKnown_ and rowKnown_ those of column 0 and row 0.
+        // first knownWords_[d] words. A cell is known from the depth after the last generator
+        // that changes it, a line from the depth where the last of its cells is.
         const int depth = static_cast<int>(rows.size());
         known_.assign(depth + 1, Words{});
-        columnKnown_ = rowKnown_ = known_;
+        columns_.resize(n_);
+        rows_.resize(n_);
         knownWords_.assign(depth + 1, 1);
         for (int place = 0; place < set.cells; ++place) {
             int last = -1;
             for (int g = 0; g < depth; ++g)
                 if (rows[g][place] != 0) last = g;
             const uint64_t bit = uint64_t{1} << (place % 64);
-            const bool inColumn = place < n_,
-                       inRow = place == 0 || (place >= n_ && place < 2 * n_ - 1);
             for (int d = last + 1; d <= depth; ++d) {
                 known_[d][place / 64] |= bit;
                 knownWords_[d] = std::max(knownWords_[d], place / 64 + 1);
-                if (inColumn) columnKnown_[d][0] |= bit;
-                if (inRow) rowKnown_[d][0] |= bit;
             }
-            if (inColumn || inRow) linesKnownAt_ = std::max(linesKnownAt_, last + 1);
-        }
+            const int cell = order_[place];
+            columns_[cell / n_].add(place, last + 1);
+            rows_[cell % n_].add(place, last + 1);
+        }
+        linesKnownAt_ = std::max(columns_[0].knownAt, rows_[0].knownAt);
     }
 
     void prove() {
@@ -94,6 +115,33 @@
     }
 
   private:
+    // The clicks of x on the cells of the line that are known at that depth.
+    int64_t weighKnown(const Line& line, const Packed<K>& x, int depth) const {
+        const int words = std::min(line.words, knownWords_[depth]);
+        int64_t sum = 0;
+        for (int w = 0; w < words; ++w) {
+            const uint64_t mask = line.cells[w] & known_[depth][w];
+            for (int p = 0; p < Packed<K>::planes; ++p)
+                sum += int64_t{std::popcount(x.plane[p][w] & mask)} << p;
+        }
+        return sum;
+    }
+
+    // Whether no plan of the branch at x is both lighter than the best and lightest in lines[0],
+    // where `first` clicks are known; lines are all the columns or all the rows.
+    KELVO_HOT bool ruledOut(const std::vector<Line>& lines, int64_t first, const Packed<K>& x,
+                            int depth) const {
+        int64_t least = first * n_;
+        for (const Line& line : lines) {
+            const int64_t clicks = weighKnown(line, x, depth);
+            // Known whole and lighter than lines[0]: a shift of the plan is searched instead.
+            if (clicks < first && line.knownAt <= depth) return true;
+            least += std::max<int64_t>(clicks - first, 0);
+            if (least >= best_.clicks) return true;
+        }
+        return false;
+    }
+
     // Weighs x plus every combination of generators depth, depth + 1, ... that the bounds let
     // through.
     KELVO_HOT void visit(int depth, Packed<K> x) {
@@ -102,17 +150,15 @@
             return;
         }
         ++best_.steps;
-        if (depth <= linesKnownAt_) {
-            const int64_t column = weighPacked(x, columnKnown_[depth], 1);
-            const int64_t row = weighPacked(x, rowKnown_[depth], 1);
-            if (column > lineBound_ || row > lineBound_) return;
-            // Both lines under the bound: the search of the bound below went through this plan.
-            if (depth == linesKnownAt_ && column < lineBound_ && row < lineBound_) return;
-        }
+        const int64_t column = weighKnown(columns_[0], x, depth);
+        const int64_t row = weighKnown(rows_[0], x, depth);
+        if (column > lineBound_ || row > lineBound_) return;
+        // Both lines under the bound: the search of the bound below weighed or ruled out these.
+        if (depth == linesKnownAt_ && column < lineBound_ && row < lineBound_) return;
         const int64_t known = weighPacked(x, known_[depth], knownWords_[depth]);
         if (known >= best_.clicks) return;
         if (depth == std::ssize(generators_)) {
-            // Every cell is known here.
+            // Every cell is known here; a lighter plan is kept whichever its lightest lines are.
             if (known > 0) {
                 best_.clicks = known;
                 best_.plan = Row{};
@@ -123,6 +169,9 @@
             }
             return;
         }
+        // With no click known in line 0, the other lines say no more than `known` did.
+        if (column > 0 && ruledOut(columns_, column, x, depth)) return;
+        if (row > 0 && ruledOut(rows_, row, x, depth)) return;
         for (int32_t t = 0; t < orders_[depth] && !stop_; ++t) {
             if (t > 0) addPacked(x, generators_[depth], words_);
             visit(depth + 1, x);
@@ -137,9 +186,10 @@
     std::vector<int32_t> orders_;
     Packed<K> particular_;
     std::vector<int> order_;
-    std::vector<Words> known_, columnKnown_, rowKnown_;
+    std::vector<Words> known_;
     std::vector<int> knownWords_;
-    int linesKnownAt_ = 0;
+    std::vector<Line> columns_, rows_;
+    int linesKnownAt_ = 0; // the depth from which column 0 and row 0 are both known
     int32_t lineBound_ = 0;
     bool stop_ = false; // out of steps, or proven
 };
